A question record in the auction screens carries both its text lines and a hand-written line count, and nothing checks that the two agree. A wrong count compiles silently and shows only on screen, if anyone notices. The build should stop and name the mismatched question.

Each Question holds an array of three Line entries and a separate lineCount typed by hand. When a question gives fewer lines than the array holds, the remaining entries are value-initialised, so their text is null. Nothing ties the count to the lines: OWN_FUNDS gives one line and says 1, but it would compile just as well if it said 2. The code that prints a question probably loops up to lineCount, so too high a count would pass a null text to the window output, and too low a count would silently drop a line the player should read.

The records are constexpr, so the compiler already has everything it needs to compare the two. I prefer a static_assert per question to a run-time message: a mistake here is made while editing the table, and a message during play would reach the player rather than the person who made it. Deriving the count from the lines would also work, but it would change the shape of every record, whereas a check leaves the data as it stands. I make the test a constexpr member of Question, which keeps the struct an aggregate, so the brace initialisers stay valid.

The test compares, for each array entry, whether it has a text with whether its index is below lineCount. This also catches a gap between lines, which merely counting the texts would miss. For OWN_FUNDS with count 1, the first entry has a text and the others have none, so the test holds. With count 2, entry 1 has no text although 1 < 2, so the test fails and the build stops with a message naming OWN_FUNDS. With three lines and a count of 4, every entry agrees, so a final comparison with the array size is needed to reject it.

The static_asserts have no run-time effect, so what the callers of the three questions get stays the same. No run-time test is needed either, because compiling the file is the check. A question introduced later needs its own static_assert next to the others.

@@ -32,6 +32,17 @@
     int lineCount;
     int16_t menu;
     const char* topic;
+
+    // Whether exactly the first lineCount lines have a text and the rest are null. Tested below for
+    // each question while compiling.
+    constexpr bool LineCountMatches() const {
+        const int capacity = static_cast<int>(lines.size());
+        for (int i = 0; i < capacity; ++i) {
+            const bool given = lines[static_cast<std::size_t>(i)].text != nullptr;
+            if (given != (i < lineCount)) return false;
+        }
+        return lineCount <= capacity;
+    }
 };
 
 constexpr Question TAKE_PART = {WIN_TAKE_PART,  false,           {{{6, 0, "     Участвуете  в  торге ?"}}}, 1,
@@ -47,6 +58,11 @@
 constexpr Question OWN_FUNDS = {
     WIN_OWN_FUNDS,  false,           {{{0, 0, " Будете использовать собственные средства ? "}}}, 1,
     MENU_OWN_FUNDS, topic::OWN_FUNDS};
+
+// A wrong count would print a null text or leave a line out, so it stops the build instead.
+static_assert(TAKE_PART.LineCountMatches(), "TAKE_PART: lineCount differs from the lines given");
+static_assert(PART_PARCEL.LineCountMatches(), "PART_PARCEL: lineCount differs from the lines given");
+static_assert(OWN_FUNDS.LineCountMatches(), "OWN_FUNDS: lineCount differs from the lines given");
 
 constexpr const char* DECISION_TITLE = " РЕШЕНИЕ  ИГРОКА ";
 // Screen coordinates, tied to where the decision window stands.
